The test drawings are poor neighbours to the rest of the surface. `drawPlaceholder` commits the grid first and the circle and crosshairs later, so a half-drawn placeholder can be shown. `drawRandom` reports the whole frame as changed although it paints one mark, so it never exercises partial updates. Called while the caller holds the context from `lockCGContext`, it also releases that context.

Each drawing should arrive as one change covering what it painted, and should leave a caller's held context locked and unaltered. If no drawing context can be made, the frame stays untouched. `unlockCGContext` should honour changes the holder has named, and otherwise still count the whole frame.

I start with who commits what. `drawGrid` takes the pixel buffer lock, writes its bytes and calls `unlockPixelBuffer`. `drawPlaceholder` calls `drawGrid` and only then asks for `lockCGContext`, and the comment there even points out that the two locks never overlap. That means the frame is committed twice. Between the two commits the buffer holds a bare grid, and the surface's render thread may pick it up. For a picture whose purpose is checking the display, a frame that is sometimes only half of the picture is a bad reference.

The second problem is what a commit says. `unlockCGContext` ends in `unlockPixelBuffer`, which by its declaration means that the whole frame may have changed. `drawRandom` goes through it although it paints only one circle with a mark. The view already offers `notePixelBufferChange` and `unlockPixelBufferAfterNotedChanges` for writers that know what they touched. A mark at a random place is the natural way to exercise partial updates by hand, yet today it cannot do so.

The third problem is ownership. `lockCGContext` returns an already locked context again, and a single `unlockCGContext` ends it. `drawRandom` relies on that pair, so if a caller already holds the context, the drawing paints into it and then destroys it. The caller is left with a dangling `cairo_t*`. `drawGrid` has the opposite trouble, because it asks for the buffer lock a second time while the caller's context holds it. Whether that blocks or nests depends on `lockPixelBuffer`, which I still have to check, but the drawing should not depend on the answer.

All three come from the drawings having no notion of their own extent in time. I therefore introduce a small scoped class, `TBTestDrawing`, that stands for one drawing. Its constructor records whether a context was already locked, calls `lockCGContext`, and creates a separate Cairo context on the same surface. Its destructor destroys that context, and calls `unlockCGContext` only if the drawing took the lock itself. Its calls on the view are to public members, so it can live in an anonymous namespace and the header stays as it is.

I considered painting straight into the caller's context between `cairo_save` and `cairo_restore`. That covers the transform, clip and source, but the current path is not part of the saved state, and `_drawCircleAndMark` begins with `cairo_new_path`. A caller halfway through building a path would lose it. The caller's transform would also shift the mark, since the function translates from whatever matrix is in force. A separate context from `cairo_create` has default state, works in buffer pixels and leaves the holder's context alone, and it costs very little.

Nesting then solves the placeholder without another grid painter. `drawPlaceholder` opens its `TBTestDrawing` first and calls `drawGrid` inside it. The inner drawing sees a locked context, paints into the same buffer and leaves the lock in place. The circle and crosshairs follow, and the outer destructor makes the only commit. If the lock or the context cannot be had, nothing is painted at all, whereas today a grid can remain when the Cairo step fails after it.

`drawGrid` keeps writing bytes, because that gives exact colours and also fills the row padding. It now shares the memory with a Cairo surface, so it calls `cairo_surface_flush` before the writes and `cairo_surface_mark_dirty` after them. The resulting bytes must be the same as before. On a row where `y % 16` is 0 the loop steps by 1 and blackens every pixel, and on any other row it steps by 16. A 40-pixel-wide buffer therefore still has black at x = 0, 16 and 32 on row 5, and alpha stays 255 everywhere.

For the extents, I let each painter name its own pixels, since it is the one that knows its geometry. `TBNoteDrawn` takes the edges of a shape, rounds the near ones down and the far ones up, and passes the result on. Rounding outwards matters because antialiasing touches partly covered pixels. The circle's outline is 1 pixel wide and centred on the edge of the 400-pixel square, so it reaches half a pixel beyond that square on every side.

Take `drawRandom` on a 1024 x 768 buffer with the origin at (300, 200). Today the commit covers all 786,432 pixels. With the extents, the outline runs from 249.5 to 650.5 in x and from 149.5 to 550.5 in y, so the named rectangle starts at (249, 149) and is 402 x 402, which is 161,604 pixels. With the origin at (0, 0) the rectangle starts at (-51, -51). `notePixelBufferChange` is declared to clip to the buffer, so I pass the negative start through. The origin always lies inside the buffer, so some of the rectangle does as well.

A crosshair at (100, 100) shows why the rounding has to go outwards. Its upright bar fills x from 99.5 to 100.5, which half covers columns 99 and 100. The named rectangle starts at 99 and is 2 wide, so both columns are included. In the placeholder this makes no difference to the total, because the grid has already named the whole frame, but the painter is then correct on its own terms.

For any of these names to count, `unlockCGContext` has to finish with `unlockPixelBufferAfterNotedChanges`. By its declaration, a lock under which nothing was named still counts as a change of the whole frame. Code that locks the context, draws and unlocks without naming anything, as existing callers probably do, gets the same result as today. A holder that does name its pixels now gets a partial update, which is a visible difference but the obvious meaning of having named them.

That choice creates one trap. Suppose a caller holds the context, draws a shape of its own without naming it, and then calls `drawRandom`. If the mark alone were named, the caller's shape would be missing from the commit. The drawing cannot know what the holder painted, so when it is nested its destructor names the whole frame. This gives up the partial update in that case, but it cannot leave stale pixels on screen, and it also covers a holder that has named some pixels of its own.

Failure needs care too. `cairo_create` reports errors through its status and does not return null, and the grid would then ask a failed context for its surface. The constructor therefore checks `cairo_status`, logs as `lockCGContext` does, destroys the context and gives back the lock if it took one. The painters then see a null context and return, so the existing `if (!cr) return;` checks keep their meaning.

A test should pin the ownership first: lock the context, call `drawRandom` and `drawGrid`, and expect `lockedCGContext()` to be the same pointer until the caller unlocks. It should check that `contentVersion()` rises no more for `drawPlaceholder` than for one plain lock and unlock of the context. It should also draw a shape under a held context, call `drawRandom`, present the frame and compare it with the buffer. The pixel checks for the grid and the crosshairs should hold without any adjustment, since the painted picture is the same.

@@ -1,5 +1,9 @@
 // The surface's facilities for checking the display without a desktop: the single path line, test
 // drawings written straight into the frame, and a mirror of the frame in plain layers.
+//
+// A test drawing reaches the frame as one change that names the pixels it painted. Made while the
+// caller holds the context of lockCGContext, it becomes part of the caller's change instead, and
+// the caller's context stays locked and as it was.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 // The square the circle and the mark are drawn in, relative to the drawing origin.
 constexpr double kMarkOrigin = -50;
 constexpr double kMarkSize = 400;
+
+// Width of the circle's outline, which is centred on the circle's edge: half of it lies outside
+// the square.
+constexpr double kOutlineWidth = 1;
+
+// Every so many rows and columns of the grid are black.
+constexpr int32_t kGridPitch = 16;
 
 }  // namespace
 
@@ -173,30 +184,92 @@
 
 // ---- Test drawings
 
+namespace {
+
+// One test drawing, from taking the buffer to committing it. It draws with a context of its own
+// over the locked surface, so its coordinates are always the buffer's pixels, and the state and
+// the current path of a context the caller holds are left alone.
+//
+// Drawings nest: one made while the context is locked, by the caller or by another drawing,
+// paints under that lock and leaves the commit to whoever took it.
+class TBTestDrawing {
+public:
+    explicit TBTestDrawing(TBSurfaceView& view) : view_(view), nested_(view.lockedCGContext() != nullptr) {
+        cairo_t* locked = view_.lockCGContext();
+        if (!locked) return;
+        context_ = cairo_create(cairo_get_target(locked));
+        if (cairo_status(context_) == CAIRO_STATUS_SUCCESS) return;
+        TBLogError(TB_FUNC, "cairo_create failed");
+        // Without a context there is nothing to draw; only a lock taken here is given back.
+        cairo_destroy(context_);
+        context_ = nullptr;
+        if (!nested_) view_.unlockCGContext();
+    }
+
+    ~TBTestDrawing() {
+        if (!context_) return;
+        cairo_destroy(context_);
+        if (nested_) {
+            // What the holder of the lock painted is not known here. Naming only this drawing's
+            // pixels would leave the holder's out of the change, so the whole frame is named.
+            view_.notePixelBufferChange(0, 0, view_.pixelBufferWidth(), view_.pixelBufferHeight());
+        } else {
+            view_.unlockCGContext();
+        }
+    }
+
+    TBTestDrawing(const TBTestDrawing&) = delete;
+    TBTestDrawing& operator=(const TBTestDrawing&) = delete;
+
+    // nullptr when the buffer could not be locked or no context could be made.
+    cairo_t* context() const { return context_; }
+
+private:
+    TBSurfaceView& view_;
+    const bool nested_;
+    cairo_t* context_ = nullptr;
+};
+
+// Names the pixels under a shape as changed. The edges are rounded outwards, because antialiasing
+// also changes the pixels that the shape covers only in part.
+void TBNoteDrawn(TBSurfaceView& view, const pf::Rect& shape) {
+    int64_t left = static_cast<int64_t>(std::floor(shape.minX()));
+    int64_t top = static_cast<int64_t>(std::floor(shape.minY()));
+    int64_t right = static_cast<int64_t>(std::ceil(shape.maxX()));
+    int64_t bottom = static_cast<int64_t>(std::ceil(shape.maxY()));
+    view.notePixelBufferChange(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void TBSurfaceView::drawGrid() {
-    // Writes straight into the locked buffer: white everywhere, then black on every 16th row and
-    // column.
-    if (!lockPixelBuffer()) return;
+    TBTestDrawing drawing(*this);
+    if (!drawing.context()) return;
     int32_t width = pixelBufferWidth();
     int32_t height = pixelBufferHeight();
     size_t rowSize = pixelBufferRowSize();
     uint8_t* base = pixelBufferBaseAddress();
+    // The bytes are written without Cairo, which must have finished its own drawing before and be
+    // told of the new contents after.
+    cairo_surface_t* surface = cairo_get_target(drawing.context());
+    cairo_surface_flush(surface);
     // Filling pixelBufferSize bytes also covers row padding and sets every alpha to 255.
     std::memset(base, 255, pixelBufferSize());
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stepped by rowSize rather than 4 x width, because rows may be padded.
         uint8_t* row = base + rowSize * static_cast<size_t>(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // On a 40-pixel-wide buffer, the columns x = 0, 16 and 32 are black on every row.
-            if (y % 16 == 0 || x % 16 == 0) std::memset(row + 4 * x, 0, 3);  // B, G, R; alpha stays
-        }
-    }
-    unlockPixelBuffer();
+        // A grid row is black throughout; any other row only where a grid column crosses it. On a
+        // 40-pixel-wide buffer those are x = 0, 16 and 32.
+        int32_t step = y % kGridPitch == 0 ? 1 : kGridPitch;
+        for (int32_t x = 0; x < width; x += step) std::memset(row + 4 * x, 0, 3);  // B, G, R; alpha stays
+    }
+    cairo_surface_mark_dirty(surface);
+    notePixelBufferChange(0, 0, width, height);
 }
 
 cairo_t* TBSurfaceView::lockCGContext() {
     // A context that is already locked is returned again without a second buffer lock, so a single
-    // unlockCGContext ends it.
+    // unlockCGContext ends it. The test drawings made in between do not end it.
     if (lockedCGContext_) return lockedCGContext_;
     if (!lockPixelBuffer()) return nullptr;
     // Cairo's 32-bit pixels are the buffer's own: B, G, R, A in memory, alpha premultiplied.
@@ -234,7 +307,9 @@
     cairo_surface_destroy(lockedSurface_);
     lockedCGContext_ = nullptr;
     lockedSurface_ = nullptr;
-    unlockPixelBuffer();
+    // Whoever drew may have named the pixels with notePixelBufferChange; when nothing was named,
+    // the whole frame counts as changed.
+    unlockPixelBufferAfterNotedChanges();
 }
 
 void TBSurfaceView::_drawCorva(cairo_t* cr) {
@@ -289,16 +364,24 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1);  // one device pixel: the context is in pixels
+    cairo_set_line_width(cr, kOutlineWidth);  // in device pixels: the context is in pixels
     cairo_stroke(cr);
     // The mark is drawn after the circle in the same translated coordinates, so it sits on the
     // white disc.
     _drawCorva(cr);
     cairo_restore(cr);
+    // The mark lies inside the circle, so the circle with its outline is all that changed. For an
+    // origin of 300 that is 249.5 to 650.5, named as the 402 pixels from 249.
+    double edge = kMarkOrigin - kOutlineWidth / 2;
+    double side = kMarkSize + kOutlineWidth;
+    TBNoteDrawn(*this, {{originX + edge, originY + edge}, {side, side}});
 }
 
 void TBSurfaceView::drawRandom() {
-    cairo_t* cr = lockCGContext();
+    // Only the circle's surroundings are named as changed, so this also tries out the display of
+    // a frame that changed in part.
+    TBTestDrawing drawing(*this);
+    cairo_t* cr = drawing.context();
     if (!cr) return;
     // Being static, the generator is seeded once, and its sequence continues across calls.
     static std::minstd_rand random{std::random_device{}()};
@@ -309,23 +392,27 @@
     double x = static_cast<double>(random() % static_cast<uint32_t>(width));
     double y = static_cast<double>(random() % static_cast<uint32_t>(height));
     _drawCircleAndMark(cr, x, y);
-    unlockCGContext();
 }
 
 void TBSurfaceView::_drawCrossHairAtPoint(cairo_t* cr, pf::Point p) {
     // Two 1 x 64 bars centred on p, filled in one call with the current source. The half-pixel
     // offset centres each bar on p, so p.x = 100 fills from 99.5 to 100.5.
-    cairo_rectangle(cr, p.x - 0.5, p.y - 32, 1, 64);
-    cairo_rectangle(cr, p.x - 32, p.y - 0.5, 64, 1);
+    const pf::Rect upright{{p.x - 0.5, p.y - 32}, {1, 64}};
+    const pf::Rect level{{p.x - 32, p.y - 0.5}, {64, 1}};
+    for (const pf::Rect& bar : {upright, level}) {
+        cairo_rectangle(cr, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
+        TBNoteDrawn(*this, bar);
+    }
     cairo_fill(cr);
 }
 
 void TBSurfaceView::drawPlaceholder() {
-    // The grid takes and releases its own buffer lock before the Cairo context is taken, so the
-    // two locks never overlap.
+    // The drawing is opened before the grid, which nests in it: grid, circle and crosshairs are
+    // painted under one lock and committed together, so no frame shows the grid alone.
+    TBTestDrawing drawing(*this);
+    cairo_t* cr = drawing.context();
+    if (!cr) return;
     drawGrid();
-    cairo_t* cr = lockCGContext();
-    if (!cr) return;
     double w = pixelBufferWidth();
     double h = pixelBufferHeight();
     // Passing w / 2 - 150 puts the circle centre, 150 past the origin, at the buffer centre. For w
@@ -336,7 +423,6 @@
     for (pf::Point p : {pf::Point{w / 2, h / 2}, pf::Point{100, 100}, pf::Point{100, h - 100}, pf::Point{w - 100, 100},
                         pf::Point{w - 100, h - 100}})
         _drawCrossHairAtPoint(cr, p);
-    unlockCGContext();
 }
 
 // ---- Simulator mirror
